An FX_Image in level blend mode draws nothing when its source is larger than the effect, although add, subtract and copy take a window from such a source. Level blending should work there too, using the same crop window, so oversized images can be faded in.

When the source is not the effect's size, render() reaches a switch that handles kBlendAdd, kBlendSubtract and kBlendCopy through the window operations. There is no case for kBlendLevel, and the comment above the switch says that the level blend exists only for a source of the effect's size. An oversized image in that mode therefore leaves the target as it was, whatever value holds. The schedule creates its FX_Image objects at frame size with a null texture, so the source comes later and may well be larger than the frame.

The pixel window header offers copy, add and subtract but no level version, and I want to keep this change inside the file. blendPixelsLevel already works on any run of pixels, so a local helper can call it once per row, stepping the destination by the effect's width and the source by its own width. Copying the window into a temporary buffer and blending that would also work, but it costs an allocation and an extra pass. Calling blendPixelsLevel per row also keeps the blend formula in one place.

The helper has to follow the rules of the other window operations. A source smaller than the effect in either dimension is skipped, and the origin is limited to at most the size difference, then to at least 0. cropX and cropY are public, so an out-of-range origin is possible. The comment about the level blend becomes false and has to change.

Take a 512 x 384 effect, a 640 x 480 source, value 128 and an origin of (100, 50). Today the target does not change. With the helper, reading starts at source index 32100, and a source channel of 200 with alpha 255 over a target channel of 100 gives 148. An origin of (300, 200) is clamped to (128, 96). A test should pin down both origins, a row after the first, and an untouched target for a smaller source. Any existing entry that uses this mode with an oversized image will start to draw, so the schedule still has to be checked for that.

@@ -6,8 +6,24 @@
 #include "core/texture_list.h"
 #include "effects/frame_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The level blend from a window of the source, row by row; the origin is clamped and a smaller
+// source skipped as in the window operations.
+void blendWindowLevel(uint32_t* dst, int w, int h, int x, int y, const uint32_t* src, int srcW, int srcH, int level)
+{
+    if (srcW < w || srcH < h) return;
+    x = std::max(std::min(x, srcW - w), 0);
+    y = std::max(std::min(y, srcH - h), 0);
+    for (int row = 0; row < h; ++row)
+        blendPixelsLevel(dst + row * w, src + (y + row) * srcW + x, w, level);
+}
+
+} // namespace
 
 FX_Image::FX_Image(int width, int height, PixelArray* texture) : Effect(width, height)
 {
@@ -59,8 +75,9 @@
         }
         return;
     }
-    // The level blend exists only for a source of the effect's size.
+    // Any other size is read through the crop window; a source smaller than it draws nothing.
     switch (blendMode) {
+    case kBlendLevel: blendWindowLevel(dst, width, height, cropX, cropY, src->pixels, src->width, src->height, value); break;
     case kBlendAdd: addWindow(dst, width, height, cropX, cropY, src->pixels, src->width, src->height); break;
     case kBlendSubtract: subWindow(dst, width, height, cropX, cropY, src->pixels, src->width, src->height); break;
     case kBlendCopy: copyWindow(dst, width, height, cropX, cropY, src->pixels, src->width, src->height); break;
